Opening an existing occurrence in the dialog shows its complement blank, with no date mask and no lock, although the row holds one. Leaving the type field then replaces the stored complement with null or with the type's prefill. The same prefill also overwrites text the user has typed when the type field is left again with the same type. An existing occurrence should open with its stored complement, shaped for its type, and leaving or re-picking an unchanged type should keep the complement. Choosing a different type should still reshape and prefill it. Otherwise recorded data is lost silently.

FormShow resets the complement for every row alike: it removes the input mask, clears DuvuviMaskEdit1, enables it and gives it the window colour. A few lines later the memo is filled from OBSERVACAO and the description label is refreshed, but COMPLEMENTO is never read there. For a row being inserted a blank field is right. For an existing row the user sees an empty complement where the row has a value.

The blank then becomes data loss in DBEdit1Exit. That handler works out the complement for the type in the row, writes c.Texto when c.Preenche is set, and always calls DuvuviMaskEdit1Change, which brings COMPLEMENTO into line with whatever the widget holds. It does this whether or not the type has changed. An existing row whose widget was blanked on opening therefore loses its complement as soon as the type field is left.

Take an existing row with a date type and COMPLEMENTO "04022027". Today the field opens empty and without a mask, so on exit eraData is false, the date mask is put on an empty field, and the call that follows stores null. With the new code the field opens as 04/02/2027 under the date mask. On exit the type is recognised as the one already applied, and COMPLEMENTO stays "04022027".

The second symptom has the same cause and does not need an existing row. Suppose a type prefills the title number "1500" and the user changes it to "1500-A". Going back through the type field today runs setText with "1500" again, and the typed suffix is gone. With the new code "1500-A" stays, because the type has not changed since the complement was shaped.

Loading COMPLEMENTO in FormShow alone would not be enough. It would save the date in the first example only if the date mask were applied there too, and a type with a prefill would still overwrite a stored text on the first exit. So the handler has to know which type the complement currently stands for. Comparing DESCRICAO_OCORRENCIA with the type's description would need no new state, but nothing guarantees that two types have different descriptions. I compare the type code instead.

That code needs somewhere to live, and the class declaration is outside this change. A dynamic property on DuvuviMaskEdit1 suits it, because it describes the state of that very widget. It is kept as text from AsString, so a code that arrives typed and one that arrives from the search compare by the same rule. FormShow resets it to empty, so a new row always has its first type applied in full, even if that type is the one used for the previous row.

For an existing row, FormShow applies the type's mask, enabled state and colour, and then sets the text. The mask has to come first so that the stored digits fall into the date's positions. All of this happens while carregando_ is set, so it does not write to the row. I read the type before raising the flag, because that read is probably a database query, and a failure there should not leave the flag set. If the type is unknown, the stored complement is still shown, as plain text in an enabled field.

In DBEdit1Exit the permission check stays ahead of everything, so a type the user may not use is still refused, including on an existing row. Since the abort happens before the property is updated, the property keeps naming the type whose complement is on screen. If the user then types the former code again, the complement survives. A code that matches no type also leaves the property alone, because the complement is not touched in that case either.

When the type really changes, the behaviour is the present one: the field is cleared when it moves between date and text, the prefill is written if there is one, and the explicit store runs. I skip that store as well when the type is unchanged. Otherwise an old date complement that is not pure digits would be rewritten just because the user passed through the field. The title's two numbers are now needed in both places, so I read them in one helper, and the date mask becomes a shared constant.

The dialog's base class opens existing rows both for editing and for consultation, so tests should cover both. They should pin that a date row opens with its date and mask, that a locked type opens locked with its stored text, and that leaving the type field changes no value in the row. A consulted row should also stay out of edit mode. For a new row, the first type must prefill, a repeated exit must keep typed text, and a different type must prefill again.

@@ -35,6 +35,20 @@
     dependentes_pagar::Cor(w, cor == coJanela ? dependentes_pagar::corJanela
                               : cor == coFaceBotao ? dependentes_pagar::corFaceBotao
                                                    : dependentes_pagar::corMenu);
+}
+
+constexpr char mascaraData[] = "99/99/9999;_";
+
+// Property of the complement edit: the code of the type its content stands for, empty while no
+// type has been applied to the row shown.
+constexpr char tipoDoComplemento[] = "tipoDoComplemento";
+
+// How a type leaves the complement, given the title's numbers that some types prefill it with.
+TComplementoOcorrencia complementoDoTipo(const TTipoOcorrenciaPagar& tipo, const TDataSet* titulo)
+{
+    const QString numero = titulo ? titulo->FieldByName(QStringLiteral("NUMERO_TITULO")).AsString() : QString();
+    const QString banco = titulo ? titulo->FieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).AsString() : QString();
+    return ComplementoOcorrencia(tipo, numero, banco);
 }
 
 }  // namespace
@@ -124,6 +138,10 @@
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::FormShow()
 {
+    // Read before the flag is raised, so that a failed read does not leave it raised.
+    const bool existente = MainTable && MainTable->Active() && MainTable->State() != dsInsert;
+    const TTipoOcorrenciaLido lido =
+        existente ? LeTipoOcorrencia(MainTable->FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).Value()) : TTipoOcorrenciaLido();
     // Raised before any widget is filled: otherwise clearing the complement or loading the memo
     // would write to the row and put it into edit mode.
     carregando_ = true;
@@ -139,6 +157,20 @@
     DuvuviMaskEdit1->clear();
     DuvuviMaskEdit1->setEnabled(true);
     corOcorrencia(DuvuviMaskEdit1, coJanela);
+    DuvuviMaskEdit1->setProperty(tipoDoComplemento, QString());
+    // An existing row shows the complement it holds, in the shape its type gives the field. The
+    // mask goes on before the text, so that the digits of a date fall into their places.
+    if (existente) {
+        if (lido.Tipo.Existe) {
+            const TComplementoOcorrencia c = complementoDoTipo(lido.Tipo, Titulo);
+            if (c.Data)
+                DuvuviMaskEdit1->setInputMask(QString::fromLatin1(mascaraData));
+            DuvuviMaskEdit1->setEnabled(c.Habilitado);
+            corOcorrencia(DuvuviMaskEdit1, c.Cor);
+            DuvuviMaskEdit1->setProperty(tipoDoComplemento, MainTable->FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).AsString());
+        }
+        DuvuviMaskEdit1->setText(MainTable->FieldByName(QStringLiteral("COMPLEMENTO")).AsString());
+    }
     DBMemo1->setPlainText(MainTable ? MainTable->FieldByName(QStringLiteral("OBSERVACAO")).AsString() : QString());
     mostraDescricao();
     carregando_ = false;
@@ -192,9 +224,11 @@
             // complement nor the description.
             Abort();
         }
-        const QString numero = Titulo ? Titulo->FieldByName(QStringLiteral("NUMERO_TITULO")).AsString() : QString();
-        const QString banco = Titulo ? Titulo->FieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).AsString() : QString();
-        const TComplementoOcorrencia c = ComplementoOcorrencia(lido.Tipo, numero, banco);
+        const TComplementoOcorrencia c = complementoDoTipo(lido.Tipo, Titulo);
+        // Leaving the field with the type the complement already stands for keeps the complement,
+        // whether it was loaded from the row or typed over the prefill.
+        const QString codigo = MainTable->FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).AsString();
+        const bool trocou = DuvuviMaskEdit1->property(tipoDoComplemento).toString() != codigo;
         // The complement keeps no mask but the date's.
         carregando_ = true;
         // The mask itself records whether the previous type wanted a date. The field is emptied
@@ -202,18 +236,21 @@
         const bool eraData = !DuvuviMaskEdit1->inputMask().isEmpty();
         if (c.Data && !eraData) {
             DuvuviMaskEdit1->clear();
-            DuvuviMaskEdit1->setInputMask(QStringLiteral("99/99/9999;_"));
+            DuvuviMaskEdit1->setInputMask(QString::fromLatin1(mascaraData));
         } else if (!c.Data && eraData) {
             DuvuviMaskEdit1->setInputMask(QString());
             DuvuviMaskEdit1->clear();
         }
         carregando_ = false;
-        if (c.Preenche)
-            DuvuviMaskEdit1->setText(c.Texto);
-        // Called explicitly because the clearing above ran under carregando_ and was not stored.
-        // Going from a date type to a text type with no prefill, for example, leaves an empty
-        // field, and only this call sets COMPLEMENTO to null.
-        DuvuviMaskEdit1Change();
+        if (trocou) {
+            if (c.Preenche)
+                DuvuviMaskEdit1->setText(c.Texto);
+            // Called explicitly because the clearing above ran under carregando_ and was not stored.
+            // Going from a date type to a text type with no prefill, for example, leaves an empty
+            // field, and only this call sets COMPLEMENTO to null.
+            DuvuviMaskEdit1Change();
+            DuvuviMaskEdit1->setProperty(tipoDoComplemento, codigo);
+        }
         DuvuviMaskEdit1->setEnabled(c.Habilitado);
         corOcorrencia(DuvuviMaskEdit1, c.Cor);
     }
